Setting REEFBITE_DUMP_SOUNDS writes each clip to a WAV file once, from start to end. For the looping music, this leaves out the one moment most worth hearing: the passage from its last bar back into its first. A player that stops at the end of the file never reaches it.

Please make the dump also produce a short recording, a few seconds long, in which the music's end runs straight into its start. The existing files should stay as they are. The normal test run should check that the recording joins the right samples.

When REEFBITE_DUMP_SOUNDS is set, DumpsWavFilesWhenAsked goes over `*sounds` and writes one WAV file per clip, with the samples in their stored order. That is enough for the bites or the dot blip, which are played from start to end. It is not enough for the music, because the game plays it as a loop, and the file contains the loop point only as its two outer ends.

A person who opens music.wav therefore hears the last bar stop and nothing after it. To judge the seam they have to find a player that repeats without a gap of its own, or splice the file by hand. The header of the sound module promises that the last sample of the music flows into the first. It also says that tails of the last bar sound over the first bar, and that is the kind of quality an ear judges better than a threshold does.

The simplest remedy is to write the music twice in a row. I decide against it because the clip table allows 30 to 60 seconds of music, so the listener would wait at least half a minute for the seam, and its position would depend on the clip's length. A short excerpt with the loop point exactly in the middle is quicker to play and easy to place. `SeamExcerpt` builds it by copying the last frames of the clip and appending the first ones, with no fade or gap, since either of those would hide the fault one is listening for.

I measure the excerpt in bars, so that it starts on the beat. `kBarFrames` exists today only as a local constant of MusicLoopsSeamlesslyInWholeBars, so I move it to namespace scope together with its note on integer arithmetic, and the modulo check there keeps using the same value. 44100 * 60 / 100 * 4 is 105840 frames, or 2.4 seconds. Two bars on each side make 423360 frames, so the file lasts 9.6 seconds and the seam falls at 4.8 seconds.

A small example shows the difference. Take a clip of five stereo frames whose left samples are 1 to 5 and whose right samples are the same numbers negated. Today's loop would write those ten samples in order, 64 bytes with the 44-byte header, and frame 5 would never be followed by frame 1. With two frames on each side, the excerpt holds frames 4, 5, 1 and 2, which is eight samples, and its file has 60 bytes. The step from 5 to 1 is now in the middle, where a single playback passes over it.

The samples are interleaved, so the helper has to count in frames and multiply by `kChannels` before it moves an iterator. If it counted samples instead, an odd count would start the excerpt on a right sample and swap the channels. A clip shorter than the requested side is another edge case, because stepping back from its end would leave the vector. I limit each side to `clip.Frames()`, so a two-frame clip asked for three frames gives its two frames twice, and an empty clip gives an empty excerpt.

The excerpt goes through the same write and the same size check as the clips. I therefore gather those lines into `DumpWav`, which takes the directory and a buffer, and the dump test calls it for each clip and once more for the seam. The path is still the directory plus the clip's name and ".wav", so the existing files keep their names and contents. The excerpt is named after its clip with "-seam" added, which gives music-seam.wav. That name must not match a real clip, or one file would overwrite the other.

The dump test skips itself when the variable is unset or empty, so a mistake in the excerpt would go unnoticed in an ordinary run if only that test used it. The joining needs tests that always run. The first uses the five-frame clip above, where each frame has its own value and the two channels differ in sign, so a wrong frame, a wrong order or swapped channels all show up. It also covers the short clip and the empty one.

The second test uses the real music. It requires the full four bars, then compares the sample just before the middle with the music's last sample, and the sample at the middle with its first. The length check is an assertion that stops the test, because the two index accesses after it need a non-empty excerpt. The same test compares the excerpt's name with `kGameSoundNames`, so a later clip that takes this name fails there instead of silently losing its file.

None of this sets a new demand on the synthesis, since the checks concern only how the excerpt is cut and named. The comment at the top of the file tells people what the variable gives them, so it has to mention the additional file as well. The skip message speaks of writing the clips as WAV files, which remains true, and I leave it alone.

@@ -1,5 +1,6 @@
 // The game's synthesized clips: each present, in range, click-free and distinct; the music loops.
-// Set REEFBITE_DUMP_SOUNDS=<dir> to also get every clip as a WAV file for listening.
+// Set REEFBITE_DUMP_SOUNDS=<dir> to also get every clip as a WAV file for listening, and
+// music-seam.wav, in which the end of the music runs into its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 // The largest int16_t value. The lowest, -32768, scales to slightly beyond -1.
 constexpr double kFullScale = 32767.0;
+
+// One bar of the music: 100 bpm, 4/4. The order matters in integer arithmetic: 60 / 100 on its own
+// would be 0. A bar lasts 2.4 seconds, so the 30 to 60 seconds allowed for the music hold 13 to 25
+// whole bars.
+constexpr size_t kBarFrames = AudioBuffer::kSampleRate * 60 / 100 * 4;
+// How much of the music the dumped seam holds on each side of the loop point.
+constexpr size_t kSeamBars = 2;
 
 struct ExpectedClip {
   const char* name;
@@ -72,6 +80,26 @@
     level += x[i] * x[i];
   }
   return std::sqrt(slope / level) * AudioBuffer::kSampleRate / (2 * M_PI);
+}
+
+// The last `framesPerSide` frames of a looping clip followed by its first ones. The loop point
+// lies in the middle, so playing the result once is enough to hear it.
+AudioBuffer SeamExcerpt(const AudioBuffer& clip, size_t framesPerSide) {
+  // A clip shorter than one side is taken whole on both.
+  const size_t side = std::min(framesPerSide, clip.Frames()) * AudioBuffer::kChannels;
+  AudioBuffer out;
+  out.name = clip.name + "-seam";
+  out.samples.assign(clip.samples.end() - side, clip.samples.end());
+  out.samples.insert(out.samples.end(), clip.samples.begin(), clip.samples.begin() + side);
+  return out;
+}
+
+// Writes `clip` into `dir` under its own name and checks the size of the file.
+void DumpWav(const std::filesystem::path& dir, const AudioBuffer& clip) {
+  std::string path = (dir / (clip.name + ".wav")).string();
+  EXPECT_TRUE(test::WriteWav(path, clip)) << path;
+  // A plain PCM WAV file has a 44-byte header, followed here by two bytes per sample.
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + clip.samples.size() * 2);
 }
 
 // Synthesizes the clips once for the whole suite and shares them among its tests, which must
@@ -180,9 +208,6 @@
 
 TEST_F(SoundClips, MusicLoopsSeamlesslyInWholeBars) {
   const AudioBuffer& music = Clip("music");
-  // The order matters in integer arithmetic: 60 / 100 on its own would be 0. A bar lasts 2.4
-  // seconds, so the 30 to 60 seconds allowed for the music hold 13 to 25 whole bars.
-  constexpr size_t kBarFrames = AudioBuffer::kSampleRate * 60 / 100 * 4;  // 100 bpm, 4/4
   EXPECT_EQ(music.Frames() % kBarFrames, 0u) << "the loop would drift off the beat";
   const size_t n = music.Frames(), quarterSecond = AudioBuffer::kSampleRate / 4;
   // Keeps the head and tail quarters below from overlapping, and the unsigned n - 64 from
@@ -206,6 +231,30 @@
   }
 }
 
+TEST(LoopSeam, ExcerptJoinsTheEndToTheStart) {
+  AudioBuffer clip;
+  clip.name = "ramp";
+  // Every frame has its own value and the channels differ in sign, so a wrong frame or swapped
+  // channels would show.
+  clip.samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  EXPECT_EQ(SeamExcerpt(clip, 2).name, "ramp-seam");
+  EXPECT_EQ(SeamExcerpt(clip, 2).samples, (std::vector<int16_t>{4, -4, 5, -5, 1, -1, 2, -2}));
+  clip.samples = {1, -1, 2, -2};
+  EXPECT_EQ(SeamExcerpt(clip, 3).samples, (std::vector<int16_t>{1, -1, 2, -2, 1, -1, 2, -2}));
+  EXPECT_TRUE(SeamExcerpt(AudioBuffer{}, 3).samples.empty());
+}
+
+TEST_F(SoundClips, MusicSeamExcerptHasTheLoopPointInTheMiddle) {
+  const AudioBuffer& music = Clip("music");
+  AudioBuffer seam = SeamExcerpt(music, kSeamBars * kBarFrames);
+  ASSERT_EQ(seam.Frames(), 2 * kSeamBars * kBarFrames);
+  const size_t middle = seam.samples.size() / 2;
+  EXPECT_EQ(seam.samples[middle - 1], music.samples.back());
+  EXPECT_EQ(seam.samples[middle], music.samples.front());
+  // A clip of the same name would share its WAV file with the excerpt.
+  for (std::string_view name : kGameSoundNames) EXPECT_NE(seam.name, name);
+}
+
 TEST_F(SoundClips, MusicHasNoSilentStretch) {
   const AudioBuffer& music = Clip("music");
   const size_t second = AudioBuffer::kSampleRate;
@@ -236,12 +285,8 @@
   // directory.
   if (!dir || !*dir) GTEST_SKIP() << "set REEFBITE_DUMP_SOUNDS=<dir> to write the clips as WAV files";
   std::filesystem::create_directories(dir);
-  for (const AudioBuffer& clip : *sounds) {
-    std::string path = (std::filesystem::path(dir) / (clip.name + ".wav")).string();
-    EXPECT_TRUE(test::WriteWav(path, clip)) << path;
-    // A plain PCM WAV file has a 44-byte header, followed here by two bytes per sample.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + clip.samples.size() * 2);
-  }
+  for (const AudioBuffer& clip : *sounds) DumpWav(dir, clip);
+  DumpWav(dir, SeamExcerpt(Clip("music"), kSeamBars * kBarFrames));
 }
 
 TEST(SoundLookup, UnknownNameGivesAnEmptyClipAndAnError) {
